When no user profile folder is set, the read area takes in no profile folder of the user's. Only the main window stores the default folder as the setting, so a batch run on an account where the window never did so refuses an image stamp or a description file that lies beside the user's profile in that default folder. The read area should count the default user profile folder whenever none is set, both when a path is judged and among the roots a run's files are opened beneath. A folder that is set must go on being used alone, as today.

The user's profile folder comes from `benutzerprofilordner()`, which returns the registry value and is empty when none is set. The default folder is named by `standard_benutzerprofilordner()`, and it is the main window that stores it as the setting. A process that never goes through the window can therefore work with an empty value. The read area uses that value as it stands in two places: in the list `lesewurzeln` builds, and in the condition of `im_lesebereich` that follows the switch.

An empty folder matches nothing. `aufgeloest` returns an empty path for it, and `im_ordner` then finds nothing below that path, while its second branch requires `!resolved.empty()`. So the check on the profile folder is silently false. That is right for a folder that does not exist, but here the folder does have a location: the program knows the default, and the profile listing used by `--help` already falls back to it. The judge should agree with that listing about where the user's profiles lie.

Take a default folder of `/home/user/.data/profiles`, no folder set, and the stamp `/home/user/.data/profiles/stamp.png` read as `Lesezweck::effektbild`, with the base folder, resources and pools elsewhere. At present `basis` is false, the pool check is false, the resource check is false and `in("")` is false, so the next line returns false for `effektbild`. With the fallback, the list of folders contains `/home/user/.data/profiles`, `im_ordner` finds the stamp below it with no hidden name in between, and the answer is true. The hidden `.data` does not matter, because only names below the folder count.

With `/srv/profiles` set instead, the fallback is not taken. The same stamp stays refused and `/srv/profiles/stamp.png` is accepted, both before and after. I deliberately don't accept the default folder in addition to a set one: the setting replaces the default, and reading from both would widen the area for users who chose their own place. A set folder that is missing on disk does not trigger the fallback either, since the test is on the setting being empty and not on the folder being there.

The simplest route would be to write the fallback at both call sites. I prefer to keep the choice in one small function and to build the list of resources, profile folder and pools in a second one, which both the roots and the judge use. The two have to agree: a folder the judge accepts but the roots lack, or the reverse, would probably lead to files being treated differently depending on how they are opened. With one list they cannot drift apart. Changing `benutzerprofilordner()` itself is no option, because the main window relies on the empty value to know that nothing is set.

Sharing the list means the pool loop becomes a loop over any list of folders. `in_einem_pool` turns into `in_einem_ordner`, which decoration files call with `dekopools()` alone, so they still come from the pools and nowhere else. Pictures of the tree are still decided by `basis` only. For the remaining purposes the conditions are the same set joined by "or", so testing the resources before the pools changes no result. The `in` lambda would be left with a single use, so I call `im_ordner` directly for the base folder. The roots keep their order: base folder, output root, resources, profile folder, pools.

The default folder may not exist yet. In that case it is resolved as far as it is there, and nothing lies below it, so no file is accepted on its account. The roots of a run may then include a missing folder. The user's own decoration pool can probably be missing in the same way, so I expect the opening code to cope, but that should be checked.

A test should clear the setting, put a stamp into the default folder and expect `im_lesebereich` to accept it as `effektbild` and as `skript`, and to refuse it as `bild` and `dekoration`. It should also expect a hidden file there to be refused, and the folder itself to be accepted with `ordner` true for `skript`. A second case should set another folder and expect the stamp in the default one to be refused. A third should read a file through the gate while a `LesebereichAktiv` lives, so that the roots are covered along with the judge.

@@ -40,6 +40,14 @@
 
 namespace {
 
+// The folder the user's profiles lie in: the one set, else the default one.
+// Only the main window stores the default one as set, so a batch run may
+// find none set though the user's profiles lie there.
+std::string profilordner_des_nutzers() {
+    const std::string folder = benutzerprofilordner();
+    return folder.empty() ? standard_benutzerprofilordner() : folder;
+}
+
 fs::path aufgeloest(const std::string& folder, AufgeloesteOrdner* folders) {
     if (folder.empty()) return {};
     return folders != nullptr ? (*folders)(folder) : so_weit_aufgeloest(folder);
@@ -58,9 +66,19 @@
     return offen_unter_aufgeloest(real, resolved) || (ordner && !resolved.empty() && resolved == fs::path(real));
 }
 
-bool in_einem_pool(const std::string& real, bool ordner, AufgeloesteOrdner* folders) {
-    for (const std::string& pool : dekopools())
-        if (im_ordner(real, pool, ordner, folders)) return true;
+// The folders of the read area that are the same for every order: the
+// program's resources, the user's profile folder and the decoration pools.
+std::vector<std::string> feste_leseordner() {
+    std::vector<std::string> areas{program_folder().string(), profilordner_des_nutzers()};
+    for (const std::string& pool : dekopools()) areas.push_back(pool);
+    return areas;
+}
+
+// `real` lies in one of `areas`, as im_ordner tells it.
+bool in_einem_ordner(const std::string& real, const std::vector<std::string>& areas, bool ordner,
+                     AufgeloesteOrdner* folders) {
+    for (const std::string& area : areas)
+        if (im_ordner(real, area, ordner, folders)) return true;
     return false;
 }
 
@@ -101,12 +119,11 @@
 }
 
 // The folders of the read area of `job`, the roots its files are opened
-// beneath: the base folder, the output root, the program's resources, the
-// user's profile folder and the decoration pools.
+// beneath: the base folder, the output root and the folders that are the
+// same for every order (feste_leseordner), which the judge takes as well.
 std::vector<std::string> lesewurzeln(const LaufAuftrag& job) {
-    std::vector<std::string> roots{job.basisverzeichnis, job.cloneverzeichnis, program_folder().string(),
-                                   benutzerprofilordner()};
-    for (const std::string& pool : dekopools()) roots.push_back(pool);
+    std::vector<std::string> roots{job.basisverzeichnis, job.cloneverzeichnis};
+    for (const std::string& area : feste_leseordner()) roots.push_back(area);
     return roots;
 }
 
@@ -114,15 +131,13 @@
 
 bool im_lesebereich(const std::string& real, Lesezweck zweck, const LaufAuftrag& job,
                     Ausgabeaufzeichnung* record, bool ordner, AufgeloesteOrdner* folders) {
-    const auto in = [&](const std::string& folder) { return im_ordner(real, folder, ordner, folders); };
-    const bool basis = in(job.basisverzeichnis);
+    const bool basis = im_ordner(real, job.basisverzeichnis, ordner, folders);
     switch (zweck) {
         case Lesezweck::bild: return basis;
-        case Lesezweck::dekoration: return in_einem_pool(real, ordner, folders);
+        case Lesezweck::dekoration: return in_einem_ordner(real, dekopools(), ordner, folders);
         default: break;
     }
-    if (basis || in_einem_pool(real, ordner, folders) || in(program_folder().string()) || in(benutzerprofilordner()))
-        return true;
+    if (basis || in_einem_ordner(real, feste_leseordner(), ordner, folders)) return true;
     if (zweck == Lesezweck::effektbild) return false;
     if (ordner ? ein_ausgabeordner(real, job, folders) : von_galvora_geschrieben(real, job.cloneverzeichnis, record))
         return true;
